While the host drags a lobby player, that player's seat is free, and the lobby may change before the drop. A newcomer can take the seat, and a swap or a drop back onto it then leaves two records naming one seat. If the dragged player was re-seated in the meantime, moving them leaves the old seat occupied. A drop on a seat whose occupant has left the lobby does nothing. The drop should respect the lobby as it stands: the drag keeps its claim to the former seat, a displaced newcomer is seated afresh or spectates, and abandoned seats count as free. Ordinary drags stay unchanged.

A drag has two halves with a gap between them. MouseDownOnLobbyPlayer frees the seat through PlayerLeft and deliberately leaves SpawnPos in the record, so that MouseUpOnLobbyPlayer can find the former seat again. The present release code assumes that nothing touches the seats in that gap. The host can hold the button as long as they like, though, and MatchManager calls NewPlayerArrived whenever a member joins, so the assumption does not hold.

The first failure is a swap. Suppose player 1 sits on (1, 0) and player 2 on (11, 0). The host presses on player 1, which frees (1, 0), and player 3 arrives and is given that free seat. The host then drops player 1 on (11, 0). The present code finds player 2 there, looks up former as (1, 0), puts player 1 on (11, 0) and calls former->PlayerAdded for player 2. It does not check whether former is occupied. The seat at (1, 0) now names player 2, while player 3's record still says (1, 0) as well.

The second failure is a drop back onto the player's own seat. With the same start, the host changes their mind and releases player 1 over (1, 0), where player 3 now sits. The occupied branch runs with other set to player 3, and former is the very same square as seat. Player 1 is added first and player 3 immediately after, so the seat ends up naming player 3, and both records carry (1, 0). The host sees a drop that ought to cancel the drag and gets two players on one cell instead.

The third failure needs no newcomer. MatchManager also re-seats members whose records are not spectators after it starts a new preview, and a dragged player's record is not marked as a spectator. If that happens during the drag, player 1 holds a seat again when the button is released. The comment above MouseDownOnLobbyPlayer says that mouse-up does not free the old seat itself, so a plain move from (1, 0) to a free (1, 2) leaves both squares occupied by player 1, and (1, 0) is lost to everyone else.

There is a smaller gap in the same branch. When the target seat is occupied but GetPlayer finds no record for its occupant, the function returns without seating anyone. The press has already freed the dragged player's seat, so that player is left with a record that names a seat they no longer hold. Whether a departing member's seat is always released elsewhere still has to be checked, but at the drop the sensible reading is simple: a number that the lobby does not list cannot hold a seat.

The obvious alternative is to reserve the seat at the press, so that newcomers cannot take it. I decide against that. The header states that the seat is freed at the press, and a reservation would turn a newcomer into a spectator when the held seat is the only one left, even if the host then drops the dragged player somewhere else. It would also need extra state that has to be cleared on every path on which a drag ends or the preview is rebuilt. Settling matters at the release needs no memory beyond SpawnPos and the occupancy in the seats.

That leaves the question of who gives way when the former seat is contested. The host has expressed an intention about the dragged player and the player under the drop, whereas the newcomer was merely put on whatever seat happened to be free. So the drag keeps its claim: the swap goes through as the host sees it, or the dragged player gets the seat back, and the newcomer is seated again. AutoAssignBase already does exactly this for arrivals, including the fallback to spectator when no team is returned, so I reuse it rather than write a second placement rule.

The claim matters only when the drop actually needs the former seat. If player 1 goes to a free seat, onto the kick box or off the seats, player 3 can simply stay on (1, 0). Evicting the newcomer unconditionally at the start of the release would move someone for no reason, so the eviction belongs in the two cases where the former seat is handed out again: the swap and the drop back home.

Order matters inside those cases. The dragged player, and in a swap the occupant too, must be on their seats before AutoAssignBase runs for the newcomer, because otherwise it could hand out the seat that is being reclaimed. The newcomer also has to be looked up before former->PlayerAdded overwrites currentPlayer. As in the present code, former itself has to be read before the dragged player's SpawnPos changes.

For the re-seated player I call PlayerLeft on the dragged record at the start of the release, before looking at the target. PlayerLeft compares the occupant's number as well as the position, so in the ordinary case, where the press already freed the seat, it does nothing, and it cannot evict a newcomer who has taken the seat. Placing it before the check for a missing seat means that the kick and spectator drops are covered too. The comment above MouseDownOnLobbyPlayer then becomes false in its second sentence and has to be rewritten.

With the new lines, the first example ends with player 1 on (11, 0) and player 2 on (1, 0), and player 3 goes through AutoAssignBase. If team 1 also has a free seat at (1, 2) and both teams then have one member each, the header's rule of fewest members, with a tie going to the lower team number, puts player 3 on (1, 2). In the second example player 1 is back on (1, 0), and player 3 is placed by the same rule. If no seat is free, AutoAssignBase calls PlayerSpawnMovedToSpectator with true for dontsendData, and the single PlayerSpawnMoved at the end still follows.

Several results must stay as they are. A spectator dropped on a seat held by a listed member still changes nothing. An ordinary swap finds former free, so there is no newcomer and the outcome matches today's. A dragged player with no former seat on the map still sends the occupant to the spectators; I keep that, because there is no seat to trade in that case. The one difference for spectators is that a seat whose occupant is no longer listed now accepts them, just as it accepts a seated player.

The helpers can live in an unnamed namespace, since they need only SeatAt and AutoAssignBase from the manager, and both are public. That keeps the header untouched, so the calls in the avatar code and the tests compile as before. The pointers into the lobby's player records should stay valid throughout, because seating changes fields of existing records; the present swap already relies on the same thing when it reads other->Num after seating the dragged player.

Tests should pin down the interleavings rather than the ordinary drag. One presses on player 1, lets player 3 arrive on the freed seat and drops player 1 on player 2, then checks that all three records name different cells and that each seat's currentPlayer matches its record. One drops player 1 back home after the same arrival, and a variant with no spare seat expects player 3 to become a spectator. One re-seats the dragged player before a move to a free seat and expects the old seat to be free. A last one removes the occupant's record before the drop and expects the dragged player to hold the target.

@@ -3,13 +3,49 @@
  * tables, one by position that owns the occupancy and one listing each team's positions in seat
  * order. Seating a player writes both the seat and the player's record, so the two agree
  * afterwards. Dragging takes two steps: mouse-down frees the seat, and mouse-up seats, swaps,
- * kicks or benches the player.
+ * kicks or benches the player. The lobby can change between the two, so mouse-up goes by the seats
+ * as they are then: the dragged player keeps its claim to the former seat, and a member who took
+ * that seat during the drag is seated anew when the drop needs it.
  */
 #include "online/SpawnManager.h"
 
 #include <algorithm>
 
 #include "online/MatchManager.h"
+
+namespace {
+
+// The member other than the dragged one who sits on `seat`. Null when there is nobody to move: the
+// seat is free, the dragged player holds it, or it names a number the lobby no longer lists.
+PlayerMatchData* OtherMemberOn(const LobbySpawnSquare& seat, MatchData& lobby, int draggedNum) {
+    if (!seat.Occupied || seat.currentPlayer == draggedNum) return nullptr;
+    return lobby.GetPlayer(seat.currentPlayer);
+}
+
+// The dragged player is dropped back on the seat it came from, which `newcomer` took during the
+// drag. The seat must be filled first, or AutoAssignBase could give it to the newcomer again.
+void TakeBackFormerSeat(LobbySpawnSquare& former, PlayerMatchData& dragged, PlayerMatchData& newcomer) {
+    former.PlayerAdded(dragged);
+    SpawnManager::AutoAssignBase(newcomer);
+}
+
+// The dragged player takes `target`, and the occupant of `target` takes the dragged player's former
+// seat. If player 1 from seat A lands on player 2 in seat B, B takes player 1 and A then takes
+// player 2; without a former seat, player 2 becomes a spectator.
+void SwapSeats(LobbySpawnSquare& target, MatchData& lobby, PlayerMatchData& dragged, PlayerMatchData& occupant) {
+    // Both must be read before PlayerAdded overwrites the dragged player's SpawnPos and the former
+    // seat's occupant.
+    LobbySpawnSquare* former = SpawnManager::SeatAt(dragged.SpawnPos);
+    PlayerMatchData* newcomer = former ? OtherMemberOn(*former, lobby, dragged.Num) : nullptr;
+    target.PlayerAdded(dragged);
+    if (former) former->PlayerAdded(occupant);
+    else MatchManager::PlayerSpawnMovedToSpectator(occupant.Num, true);
+    // A player 3 who took seat A during the drag gives way to the swap. It comes last, so that only
+    // seats left over by the swap are offered to it.
+    if (newcomer) SpawnManager::AutoAssignBase(*newcomer);
+}
+
+}  // namespace
 
 // The fields must be set before registering, since they supply the key and the sort order.
 // SpawnSpawned stores a copy, so later occupancy is kept in the manager's table and not in this
@@ -79,6 +115,8 @@
     else AutoAssignBase(pdata);
 }
 
+// Ignores the seat named in the record, so it also serves a member whose seat has just been given
+// to someone else at the end of a drag.
 void SpawnManager::AutoAssignBase(PlayerMatchData& pdata) {
     if (const std::optional<int> team = GetTeamWithLeastPlayers()) AssignToThisTeam(pdata, *team);
     else MatchManager::PlayerSpawnMovedToSpectator(pdata.Num, true);
@@ -114,7 +152,8 @@
 
 void SpawnManager::PlayerLeft(const PlayerMatchData& pdata) {
     // The occupant is compared as well as the position, so a record with an outdated position
-    // cannot empty a seat that now belongs to someone else.
+    // cannot empty a seat that now belongs to someone else. Mouse-up depends on this: the record of
+    // a dragged player still names its former seat, which a newcomer may have taken.
     if (LobbySpawnSquare* seat = SeatAt(pdata.SpawnPos); seat && seat->currentPlayer == pdata.Num) seat->PlayerRemoved();
 }
 
@@ -125,7 +164,8 @@
 }
 
 // Frees the seat but leaves SpawnPos in the record, which lets mouse-up find the former seat for a
-// swap. A plain move relies on this step too, as mouse-up does not free the old seat itself.
+// swap. The seat is not reserved: a member who arrives during the drag may be given it, and keeps it
+// unless the drop needs it back.
 void SpawnManager::MouseDownOnLobbyPlayer(int playernum) {
     const PlayerMatchData* pdata = MatchManager::PendingMatchData().GetPlayer(playernum);
     if (pdata && !pdata->Spec) PlayerLeft(*pdata);
@@ -135,6 +175,9 @@
     MatchData& lobby = MatchManager::PendingMatchData();
     PlayerMatchData* dragged = lobby.GetPlayer(playernum);
     if (!dragged) return;
+    // Usually the press has freed the seat already and this does nothing. If the lobby was re-seated
+    // during the drag, the dragged player holds a seat again, which would stay occupied after a move.
+    PlayerLeft(*dragged);
     LobbySpawnSquare* seat = SeatAt(cell);
     if (!seat) {
         // The local player dropped on the kick box is not kicked but becomes a spectator, like any
@@ -142,19 +185,18 @@
         if (overKickBox && playernum != MatchManager::MyPeerID()) return MatchManager::KickPlayer(playernum);
         return MatchManager::PlayerSpawnMovedToSpectator(playernum, false);
     }
-    if (seat->Occupied && seat->currentPlayer != playernum) {
-        PlayerMatchData* other = lobby.GetPlayer(seat->currentPlayer);
+    PlayerMatchData* occupant = OtherMemberOn(*seat, lobby, playernum);
+    if (!occupant) {
+        // A plain move. Whoever took the former seat during the drag stays there.
+        seat->PlayerAdded(*dragged);
+    } else if (dragged->Spec) {
         // A spectator dropped on a taken seat leaves its occupant nowhere to go: nothing changes.
-        if (!other || dragged->Spec) return;
-        // Must be read before PlayerAdded overwrites the dragged player's SpawnPos. If player 1
-        // from seat A lands on player 2 in seat B, B takes player 1 and A then takes player 2;
-        // without a former seat, player 2 becomes a spectator.
-        LobbySpawnSquare* former = SeatAt(dragged->SpawnPos);
-        seat->PlayerAdded(*dragged);
-        if (former) former->PlayerAdded(*other);
-        else MatchManager::PlayerSpawnMovedToSpectator(other->Num, true);
+        return;
+    } else if (seat->Position == dragged->SpawnPos) {
+        TakeBackFormerSeat(*seat, *dragged, *occupant);
     } else {
-        seat->PlayerAdded(*dragged);
-    }
+        SwapSeats(*seat, lobby, *dragged, *occupant);
+    }
+    // Sent once, after every member involved has its final seat.
     MatchManager::PlayerSpawnMoved();
 }
